On a screen with a device pixel ratio of 2, the timeline's marker layer never uses its cached marker pictures. Every redraw of the layer paints each shown marker's figures from scratch, although a screen at ratio 1 reuses one picture per look. High-density screens have four times the pixels to fill, so they miss the saving where it counts most. Markers at ratio 2 should be drawn from reusable pictures too, with the same sharpness, shape and position as now. Moving a window between screens of different ratios must not show pictures made for the other one. Fractional ratios keep today's drawing.

The decision sits in one line of `collectItems`: `sprites` is `mUseSprites && ratio == 1.0`. At a ratio of 2 it is false, so each mark goes through `addFigures`, and its wedge, head and stem are painted as figures on each redraw of the layer. The comment gives the reason: a sprite covers the same pixels as the figures only while a logical pixel is a device pixel. That condition is stricter than it needs to be. What matters is that a whole logical offset lands on a whole device pixel, and this is also true at 2.

What really ties the sprites to ratio 1 is how they are made and placed. `sprite()` allocates a `QImage` of the logical `size` with no device pixel ratio, `blit` adds `piece.offset` straight to `at`, and `addSprite` records logical columns as if they were device columns. Relaxing the condition alone would give blurred or blocky markers, and strips would skip items they should draw. All three places therefore have to know the ratio.

I make the sprite at the layer's own ratio. The image gets `size * ratio` pixels and the matching `setDevicePixelRatio`, so the figure-drawing code keeps working in logical coordinates and paints at full sharpness. `cutIntoPieces` then works on the image's real pixels, so I treat the offsets it returns as device pixels. `blit` divides each offset by the piece's ratio before adding it to `at`. I set the ratio on each piece explicitly, because `blit` now depends on it and I do not want that to rest on what `QImage::copy` carries over.

Take a piece with offset (7, 5) in a sprite placed at x 92 on a layer of ratio 2. Adding the offset directly gives logical x 99, which is device column 198. The piece belongs seven device pixels right of column 184, at 191. The new expression gives logical x 95.5, which is exactly device column 191. At ratio 1 the division changes nothing, and the piece still lands at 99.

The recorded columns need the same care. For a picture 16 logical pixels wide at x 92, the present `addSprite` line would record 92 to 108 whatever the ratio. At ratio 2 the picture really covers device columns 184 to 216, so a strip starting at column 150 would drop it. The new lines record 184 to 216. They also clamp to `limit`, as `addFigures` does, so that doubling a far-off x cannot overflow an `int`. A clamped value still lies outside the layer, so such an item is simply skipped by the strips.

I allow 1 and 2 only, not every whole ratio. As far as I know, Qt's raster engine has a direct blend for a 2x picture on a 2x target, while at 3 it goes through its general scaling code, whose exact pixels and cost I would have to verify first. At a fractional ratio such as 1.5, a whole logical offset can fall between device pixels, so one picture cannot stand for every position. Those ratios keep drawing figures as they do now.

Wedges need one more rule. `SpriteKey` stores the wedge width cast to `int`, so widths of 40.0 and 40.5 share a key. At ratio 2 those tips are one device pixel apart, and whichever was drawn first would serve both. Where the ratio is above 1, a wedge with a width that is not whole is therefore filled on the spot, under the sprite of the rest, exactly as a wedge beyond `kLargestSpriteWedge` already is. Whether `fadeTip` ever returns such a width still has to be checked, but the rule costs almost nothing if it does not. At ratio 1 the choice stays as it was.

The cache also has to notice a change of ratio. Today `paint` clears `mSprites` when the colours, shapes or `mPixelsPerSecond` change, which is enough while sprites exist at one ratio only. With two, a window dragged from a ratio 1 screen to a ratio 2 screen would find its old low-resolution pictures under the same keys. I add the ratio to that condition and move the check ahead of the lines that replace `mImage` and set its ratio, because afterwards the old value is gone. The alternative is to put the ratio into the key, but that changes a type in the header and keeps pictures that the current screen cannot use.

One small difference is possible at ratio 2. Where translucent parts overlap, blending them inside a sprite first and then onto the layer can round a channel slightly differently from painting each figure directly. Ratio 1 already works this way, so I accept the same there.

A test should paint the same marks at ratio 2 with and without sprites and compare the images within the rounding allowance, with highlighted marks, lanes, and whole and fractional wedge widths. It should also compare one thread with several at ratio 2, using marks across the strip borders. A last case should paint one layer at ratio 1, then 2, then 1 again, and match each result against a fresh layer.

@@ -99,9 +99,11 @@
         strokeHead(p, copy, kitColor(cTextColor, 15));
 }
 
+// at is in logical pixels; a piece's offset counts the device pixels of the
+// picture it was cut from.
 void TimelineMarkerLayer::blit(QPainter& p, QPoint at, const Sprite& sprite) {
     for (const Piece& piece : sprite)
-        p.drawImage(at + piece.offset, piece.image);
+        p.drawImage(QPointF(at) + QPointF(piece.offset) / piece.image.devicePixelRatio(), piece.image);
 }
 
 QSize TimelineMarkerLayer::upperSpriteSize(int wedgeWidth) {
@@ -118,11 +120,15 @@
         return;
     if (mImage.size() != pixels || mImage.devicePixelRatio() != ratio || mPixelsPerSecond != pixelsPerSecond ||
         mMarks != marks || mColours != colours || mShapes != shapes) {
+        // Sprites are made at the layer's ratio: a window moved to a screen
+        // of another ratio needs new ones. Compared before mImage takes the
+        // new ratio.
+        if (mImage.devicePixelRatio() != ratio || mColours != colours || mShapes != shapes ||
+            mPixelsPerSecond != pixelsPerSecond)
+            mSprites.clear();
         if (mImage.size() != pixels)
             mImage = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         mImage.setDevicePixelRatio(ratio);
-        if (mColours != colours || mShapes != shapes || mPixelsPerSecond != pixelsPerSecond)
-            mSprites.clear();
         mPixelsPerSecond = pixelsPerSecond;
         mMarks = marks;
         mColours = colours;
@@ -138,13 +144,20 @@
                                                              QSize size) {
     auto it = mSprites.find(key);
     if (it == mSprites.end()) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // size is in logical pixels; the picture has the layer's ratio, so
+        // that each of its pixels is one pixel of the layer.
+        const qreal ratio = mImage.devicePixelRatio();
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
             QPainter q(&image);
             drawFigures(q);
         }
-        it = mSprites.emplace(key, cutIntoPieces(image)).first;
+        Sprite pieces = cutIntoPieces(image);
+        for (Piece& piece : pieces)
+            piece.image.setDevicePixelRatio(ratio);
+        it = mSprites.emplace(key, pieces).first;
     }
     return it->second;
 }
@@ -239,8 +252,9 @@
     const qreal ratio = mImage.devicePixelRatio();
     // A sprite drawn at an integer offset covers the same pixels as the
     // figures drawn there, which holds only while a logical pixel is a
-    // device pixel.
-    const bool sprites = mUseSprites && ratio == 1.0;
+    // whole number of device pixels. Of those ratios, 1 and 2 are the ones
+    // at which Qt blits a picture of the same ratio without scaling it.
+    const bool sprites = mUseSprites && (ratio == 1.0 || ratio == 2.0);
     // Figures drawn between logical columns left and right: the device
     // columns they may colour, a pixel wider each side for smoothing, and a
     // wedge reaching far past the layer cut at its edge.
@@ -253,7 +267,10 @@
         mFigureItems.append({part, figure, wedge});
     };
     const auto addSprite = [&](QPoint at, QSize size, const Sprite& sprite) {
-        mItems.append({at.x(), at.x() + size.width(), at, &sprite, -1});
+        const double left = at.x() * ratio;
+        const double right = left + size.width() * ratio;
+        mItems.append({static_cast<int>(std::clamp(left, -limit, limit)),
+                       static_cast<int>(std::clamp(right, -limit, limit)), at, &sprite, -1});
     };
     for (const Mark& m : std::as_const(mMarks)) {
         const auto colourIt = mColours.constFind(m.type);
@@ -272,14 +289,17 @@
         const QPoint upperAt(m.x, kUpperTop);
         if (sprites) {
             // A wedge too wide for a sprite is filled on the spot, under
-            // the sprite of the rest.
+            // the sprite of the rest. So is one whose width is not whole
+            // where a logical pixel is several device pixels: the key holds
+            // whole widths only, and a part of a pixel shows there.
             const bool wide = !(wedgeWidth >= -1.0 && wedgeWidth <= kLargestSpriteWedge);
-            if (wide)
+            const bool apart = wide || (ratio > 1.0 && wedgeWidth != std::floor(wedgeWidth));
+            if (apart)
                 addFigures(m.x, wedgeRight + 2, upperAt, FigureItem::Wedge, figure(), wedge());
-            const SpriteKey key{m.type, wide ? -1 : static_cast<int>(wedgeWidth), m.highlighted, -1};
+            const SpriteKey key{m.type, apart ? -1 : static_cast<int>(wedgeWidth), m.highlighted, -1};
             const QSize size = upperSpriteSize(key.wedgeWidth);
             addSprite(QPoint(m.x - kSpriteLeft, kUpperTop), size, sprite(key, [&](QPainter& q) {
-                          drawUpper(q, kSpriteLeft, wide ? QPolygonF() : wedge().translated(kSpriteLeft - m.x, 0),
+                          drawUpper(q, kSpriteLeft, apart ? QPolygonF() : wedge().translated(kSpriteLeft - m.x, 0),
                                     figure());
                       }, size));
         } else {
